The pack test with team names that Windows-1250 cannot hold unpacks the same file a second time and then only compares the number of teams. A second run that fails, stops or takes no season leaves that number alone too, so the test passes without proving anything. The unpacking helper also carries on after a pack it could not read, and accepts one that names no season. An unpacking that did not happen should be reported as such, and the repeated run should be shown to keep the teams, matches and results right.

The weak spot is the repeated unpacking into `empty`. The present lines count the rows of TYMSESK, assign `r = empty.unpack(vys)` and compare the count again. Nothing looks at `r` after that assignment. The claim in the comment, that the next pack of the same season finds the teams without adding any, therefore rests on a number that also stays put when the run does nothing.

An example makes this concrete. Suppose TYMSESK holds 4 rows before the repeat and `RozbalSouteze` comes back with a text in `Chyba` because the run was taken back. The count is still 4, `teams` is 4, and the comparison passes. With the new lines the same result stops at the check that `r.Chyba` is empty and prints its text. A run that ends with an empty `Chyba` and an empty `Souteze` passes today as well, and it will stop at the check that `Souteze` has size 1.

The helper has a related problem. Its comment explains that gtest's ASSERT macros do not compile in a function that returns a value, so it uses EXPECT and goes on. When `CtiHlavickuPaku` returns false, the failure is recorded, but `Rozbal` is still called with whatever `h.ZacatekSouboru` holds, which by default is 0. The caller then receives a result that says nothing about the unreadable header, and the checks after it add failures that only obscure the first one.

The restriction on ASSERT does not force the helper to continue. It can record the failure with `ADD_FAILURE` and return a `TVysledekRozbaleni` whose `Chyba` carries the text. The first call and the one into `knows` already treat a non-empty `Chyba` as the end of the test, so a pack that cannot be read looks to them like a failed `RozbalSouteze`. The alternative is to turn the helper into a void function with an output parameter so that ASSERT works inside it. That would change every call, and the caller would still need to ask whether a fatal failure had occurred, so I prefer the returned result.

The helper also collects the season codes from PakSout and passes them on even if the query returns no row. An empty list gives the unpacking nothing to do and probably produces no error either. For the repeated run that is exactly the silent case described above. I treat an empty list as a failure in the helper, with its own text in `Chyba`, because the helper is the one place that knows the pack named no season.

Checking `r` after the repeat is necessary but not quite enough. A run could take the season and add it a second time beside the first one, reusing the teams. TYMSESK would not grow, yet Zapasy would hold each match twice. I therefore count Zapasy before and after as well. I compare against the earlier count and not a fixed number, because the point is that the repeat changes nothing.

The codes `penarolThere` and `bodoThere` were read after the first run, and they make the stronger check possible. After the repeat, Penarol must still have 2 matches under the same code, and the match against Bodo/Glimt must still give 2 * 10 + 1 = 21. If the season were doubled, the first number would be 4. If the matches went to newly made teams, it would be 0. The interface describes matches of an unlimited pack as replaced, so these values should hold for the program as it stands.

The first unpacking already checks `Chyba` and the size of `Souteze`. I add that the run was not stopped and that `Zapasu` is 3. A stop is reported through `Preruseno` and not through `Chyba`, so an empty `Chyba` alone does not exclude it. The 3 follows from the pack, whose message names three matches, and from a receiver that has none of these teams yet.

The `knows` installation has the same gap in a milder form. It checks `Chyba` but not how many seasons were taken, so an empty run is noticed only later, when Penarol has 0 matches and not 2. I add the same outcome checks there. That receiver also starts with one of the three teams only, and the present lines say nothing about the other two. Bodo/Glimt and Žilina should each appear once, and the 2:1 result should stand between `own` and the added Bodo/Glimt, which shows that identified and added teams meet correctly in one match.

None of this loosens an existing check. The two EXPECT calls in the helper become recorded failures with the same texts, followed by a return. The comment that says the unpacking goes on becomes false, so it has to be rewritten together with the code. No include is needed, since `ADD_FAILURE` comes from gtest, which the test already uses, and `Preruseno`, `Zapasu` and `Souteze` are members of the result type that the helper returns.

@@ -51,12 +51,21 @@
         // find the packed data behind it.
         TPakHlavicka h;
         QString chyba;
-        // These checks are EXPECT, not ASSERT: gtest's ASSERT macros leave with a plain return,
-        // which does not compile in a function that returns a value. A failure here is recorded
-        // and the unpacking goes on.
-        EXPECT_TRUE(CtiHlavickuPaku(vys, h, chyba)) << chyba.toStdString();
+        // gtest's ASSERT macros leave with a plain return, which does not compile in a function
+        // that returns a value. A failure is recorded here instead and handed back in Chyba, so
+        // the caller can stop just as it does when the unpacking itself fails.
+        TVysledekRozbaleni failed;
+        if (!CtiHlavickuPaku(vys, h, chyba)) {
+            ADD_FAILURE() << chyba.toStdString();
+            failed.Chyba = chyba;
+            return failed;
+        }
         TRozbaleniPaku r(*pak);
-        EXPECT_TRUE(r.Rozbal(vys, h.ZacatekSouboru)) << r.Chyba.toStdString();
+        if (!r.Rozbal(vys, h.ZacatekSouboru)) {
+            ADD_FAILURE() << r.Chyba.toStdString();
+            failed.Chyba = r.Chyba;
+            return failed;
+        }
         QList<int> seasons;
         // PakSout can be read only after Rozbal has filled the pack database. The codes collected
         // are those of the sending installation, not the receiver's own.
@@ -64,6 +73,13 @@
         q.setSql(QStringLiteral("SELECT \"Kod souteze\" FROM PakSout"));
         for (q.open(); !q.eof(); q.next())
             seasons << q.fieldAt(0).asInt();
+        // Without a season there is nothing to unpack, which must not pass for a run that went
+        // well.
+        if (seasons.isEmpty()) {
+            failed.Chyba = QStringLiteral("The pack names no season.");
+            ADD_FAILURE() << failed.Chyba.toStdString();
+            return failed;
+        }
         // Stands in for the user's answers about new objects, so the unpacking can run without a
         // window.
         TPridatVse all;
@@ -321,6 +337,9 @@
     TVysledekRozbaleni r = empty.unpack(vys);
     ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
     ASSERT_EQ(r.Souteze.size(), 1);
+    // A stopped run leaves Chyba empty, so it is asked about separately.
+    EXPECT_FALSE(r.Preruseno);
+    EXPECT_EQ(r.Zapasu, 3);
     // The column goes in through %1, as a column cannot be bound; the team name is bound to the
     // question mark.
     const QString byName = QStringLiteral("SELECT %1 FROM TYMSESK WHERE TYM = ?");
@@ -341,8 +360,20 @@
     EXPECT_EQ(empty.number(QStringLiteral("SELECT count(*) FROM Zapasy WHERE ? IN (KodDom, KodHos)"), {penarolThere}), 2);
     // The next pack of the same season finds them without adding any.
     const int teams = empty.number(QStringLiteral("SELECT count(*) FROM TYMSESK"));
+    const int matches = empty.number(QStringLiteral("SELECT count(*) FROM Zapasy"));
     r = empty.unpack(vys);
+    // A run that failed, stopped or took no season would leave the counts alone as well, so they
+    // prove something only once the season is known to have been unpacked again.
+    ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    EXPECT_FALSE(r.Preruseno);
+    ASSERT_EQ(r.Souteze.size(), 1);
     EXPECT_EQ(empty.number(QStringLiteral("SELECT count(*) FROM TYMSESK")), teams);
+    // The season is not doubled, and its matches still belong to the teams added the first time.
+    EXPECT_EQ(empty.number(QStringLiteral("SELECT count(*) FROM Zapasy")), matches);
+    EXPECT_EQ(empty.number(QStringLiteral("SELECT count(*) FROM Zapasy WHERE ? IN (KodDom, KodHos)"), {penarolThere}), 2);
+    EXPECT_EQ(empty.number(QStringLiteral("SELECT GoluDomaci * 10 + GoluHoste FROM Zapasy WHERE KodDom = ? AND KodHos = ?"),
+                           {penarolThere, bodoThere}),
+              21);
 
     // An installation that knows the team as "Penarol" in the grouping takes the pack's team for it.
     PackReceiver knows;
@@ -354,10 +385,20 @@
     const int own = put(knows.db(), "TYMSESK", {{"TYM", QStringLiteral("Penarol")}, {"Seskupeni", skupina}}, "Kod");
     r = knows.unpack(vys);
     ASSERT_TRUE(r.Chyba.isEmpty()) << r.Chyba.toStdString();
+    EXPECT_FALSE(r.Preruseno);
+    ASSERT_EQ(r.Souteze.size(), 1);
     EXPECT_EQ(knows.number(byName.arg(QStringLiteral("count(*)")), {QStringLiteral("Penarol")}), 1);
     // One team of that name is not proof enough; both matches must also point to the code the
     // receiver had before.
     EXPECT_EQ(knows.number(QStringLiteral("SELECT count(*) FROM Zapasy WHERE ? IN (KodDom, KodHos)"), {own}), 2);
+    // The two teams it did not know are added once each, and the 2:1 stands between its own team
+    // and an added one.
+    for (const QString& team : {QStringLiteral("Bodo/Glimt"), QStringLiteral("Žilina")})
+        EXPECT_EQ(knows.number(byName.arg(QStringLiteral("count(*)")), {team}), 1) << team.toStdString();
+    const int bodoAdded = knows.number(byName.arg(QStringLiteral("Kod")), {QStringLiteral("Bodo/Glimt")});
+    EXPECT_EQ(knows.number(QStringLiteral("SELECT GoluDomaci * 10 + GoluHoste FROM Zapasy WHERE KodDom = ? AND KodHos = ?"),
+                           {own, bodoAdded}),
+              21);
 }
 
 // Chosen ladder snapshots go through the interface to the file the user names, with a report;
